When a COM wrapper call fails, the trace window gets the hex code alone, even if the failure arrives with error info that says what went wrong. Post that error info's description as a second message after the code, so failures can be understood from the trace. Failures without a description should still post just the code.

`ReportComError` leaves its `IErrorInfo*` parameter unnamed, so whatever error info comes with a failure is dropped. It formats `hr` as `0x%08lx`, widens that text and posts it with code 1. For `E_INVALIDARG` with the description "No text to find was given.", the trace shows `0x80070057` and nothing else, although the sentence that explains the failure is already in the function's hands.

I keep the code as its own message and post the description as a second one, rather than joining both into one text. Anything that looks for the bare hex text still finds it unchanged and first. Joining would also need a buffer of variable length, because `text` holds 16 characters, and an allocation on an error path is something I would rather avoid. I also do not fall back to `GetErrorInfo` when `info` is null: reading the thread's error info clears it, so a tracing hook would take it away from the code that still needs it.

`GetDescription` hands over a BSTR that the caller must free, so the helper frees it after posting. That is safe as long as `PostDebugText` does not keep the pointer, which is probably so, since the hex text it already receives is a local array. A null BSTR means an empty text, so the helper checks the length and posts no blank message for a null or empty description. If `GetDescription` fails, the code stands alone. The helper takes no reference on `info` and releases none, so ownership stays as it is with the present function, which does not touch the pointer.

With the new lines, the `E_INVALIDARG` example posts `0x80070057` and then "No text to find was given.", both with code 1. A call with `0x00000005` and a null `info`, as a server test makes, still posts only `0x00000005`. A test should pin down the order of the two messages, and the single message for null error info and for an empty description.

@@ -121,7 +121,19 @@
     return points_.EnumConnectionPoints(points);
 }
 
-void ReportComError(HRESULT hr, IErrorInfo*) {
+// Posts the description that came with a failure, if there is one. The error info is only read
+// here: no reference to it is taken or released.
+static void PostErrorDescription(IErrorInfo* info) {
+    if (!info) return;
+    BSTR description = nullptr;
+    // A null BSTR means "", so the length tells whether there is anything to show.
+    if (SUCCEEDED(info->GetDescription(&description)) && SysStringLen(description) > 0)
+        PostDebugText(description, 1);
+    // GetDescription hands over a copy of the text, which is ours to free.
+    SysFreeString(description);
+}
+
+void ReportComError(HRESULT hr, IErrorInfo* info) {
     char narrow[16];
     // E_FAIL gives "0x80004005": ten characters and a null, which fit in 16. The cast through
     // ULONG keeps a negative code from being sign-extended where long is 64 bits wide.
@@ -134,6 +146,9 @@
         text[k] = static_cast<WCHAR>(narrow[k]);
     text[k] = 0;
     PostDebugText(text, 1);
+    // A message of its own, so that the code stays a text of exactly ten characters. The thread's
+    // error info is not consulted when info is null, because reading it would clear it.
+    PostErrorDescription(info);
 }
 
 void* ZeroAlloc(size_t n) {
